When the child process behind `MutexHolder::Hold` cannot get the mutex, it ends early, yet the test still waits the full 20 seconds and then says only that the child never held the mutex. `Hold` should fail soon after the child ends and say why it ended. Failures from `Release` and `AbandonMutexInChild` should explain the child's exit code as well, because a bare number means little in a test log. Once `Hold` has failed because the child ended, the holder should count as having no child. Successful runs and the 20-second limit should stay as they are.

The parent and the child in this helper talk through files. The child takes the mutex, creates the file `held` and then waits for a second file that tells it to give the mutex up. `Hold` starts the child and makes a single call to `WaitForFile` on `held`, with the default time-out of 20000 ms. That call knows about the file but nothing about the process that is meant to create it, and this is the cause of the problem.

The child has two ways to end before `held` can be relied on. It returns 1 when `IsLocked` is false, and 2 when `WriteWholeFile` fails. In the first case the file never appears, so the parent keeps waiting for something that can no longer happen. The exit code that explains the failure is available from `child_` during that time, but nobody asks for it, and the message is the fixed text that the child never held the mutex.

Take a concrete case: another process already owns the mutex for `SettingsFile` and keeps it. `CPluginMutex` waits at most 3000 ms, so the child returns 1 after roughly three seconds. Under the present code `Hold` goes on for about another seventeen seconds and then fails without a reason. With the new loop it fails within about one slice of the child's end, and the message says that the child ended with 1 and did not get the mutex. Several test programs assert on `Hold`, so a busy mutex can cost this wait more than once in a run.

I wait for the file in slices of 100 ms and, after each slice that finds no file, ask `child_.Wait(0, &exit_code)` whether the process has ended. With `kHeldWaitMs` at 20000 that makes at most 200 slices, so the limit stays at 20 seconds in nominal terms, plus the small cost of the extra calls. A child that takes the mutex normally is still noticed by `WaitForFile`, so the successful path does not wait for a slice to run out as long as `WaitForFile` returns when the file appears, which its description promises.

An alternative is to let the child create a second file on failure and have the parent watch for either one. That would cover the two failures the child knows about, but not a crash, and it would not help when writing files is the very thing that fails. The process's end covers all of these cases and needs no new agreement between the two sides. Simply shortening the time-out is no better, because a slow machine would then fail tests that are sound, and the message would still lack a reason.

The order inside the loop matters. The file is checked first, so a child that has signalled and is still waiting gives success at once. If the child creates the file just after a slice runs out and then dies before the call to `Wait`, `Hold` reports a failure. I think that is right, because a process that has ended no longer holds the mutex for the test. The message therefore says that the child ended before it was seen to hold the mutex, which is true in that case too.

After `Hold` has seen the child end, `started_` must not stay true. The destructor is there to let a child that still holds the mutex go and to wait for it, and here there is no such child. Asking a second time for the exit code of a process that has already been waited for is also something I would rather not depend on, since I have not checked how `ChildProcess` treats it on POSIX. Setting `started_` to false avoids both. It also means that a later `Release` finds no started child, which is the accurate answer. When the time-out expires instead, `started_` stays true, so a child that is merely slow is still cleaned up.

The exit codes 0 to 3 are bare literals in the two child functions today. If the parent is to explain them, both sides need one definition, so they become the enum `ChildExit` with the same values. `DescribeExit` turns a code into the number followed by its meaning. Any other value is described as not being one of the child's own codes, with a crash as the probable cause; it should not claim more, because the code alone does not prove it.

`EndedWithZero` gains from the same function. For a child that gives up waiting after `kLongestHoldMs`, the present message is "releasing the mutex: the child ended with 3". The new one keeps those words and adds in brackets that the child was not told to give the mutex up within 120000 ms. `AbandonMutexInChild` should profit in the same way when its child returns 1, since that is the code for a mutex it did not get.

A test worth having would hold a mutex with one `MutexHolder`, call `Hold` for the same suffix on a second one, and expect a failure well before 20 seconds whose message mentions that the mutex was not obtained. It should also check that `Release` on the second holder fails and that the first still releases cleanly. The existing tests need no change, because the signatures stay the same and `Hold` still returns success once the file is there.

@@ -13,9 +13,39 @@
 constexpr uint32_t kLongestHoldMs = 120000;
 // How long the parent waits for a child to end.
 constexpr uint32_t kChildEndMs = 30000;
+// How long the parent waits for a child to hold the mutex, and how often it
+// checks meanwhile whether the child has ended instead.
+constexpr uint32_t kHeldWaitMs = 20000;
+constexpr uint32_t kHeldSliceMs = 100;
+
+// The exit codes of the children below.
+enum ChildExit : uint32_t {
+  kChildDone = 0,
+  kChildNotLocked = 1,     // it did not get the mutex
+  kChildNotSignalled = 2,  // it held the mutex but could not tell its parent
+  kChildNotReleased = 3,   // its parent never let the mutex go
+};
 
 int32_t ErrorBase(const std::wstring& text) {
   return static_cast<int32_t>(std::stol(text));
+}
+
+// A child's exit code followed by its meaning, for failure messages.
+std::string DescribeExit(uint32_t exit_code) {
+  const std::string number = std::to_string(exit_code);
+  switch (exit_code) {
+    case kChildDone:
+      return number + " (it met no failure)";
+    case kChildNotLocked:
+      return number + " (it did not get the mutex)";
+    case kChildNotSignalled:
+      return number + " (it could not create the file that says it holds the mutex)";
+    case kChildNotReleased:
+      return number + " (it was not told to give the mutex up within " +
+             std::to_string(kLongestHoldMs) + " ms)";
+    default:
+      return number + " (not one of its own codes; it probably crashed)";
+  }
 }
 
 ::testing::AssertionResult EndedWithZero(platform::ChildProcess* child, const char* what) {
@@ -23,8 +53,9 @@
   if (!child->Wait(kChildEndMs, &exit_code)) {
     return ::testing::AssertionFailure() << what << ": the child did not end";
   }
-  if (exit_code != 0) {
-    return ::testing::AssertionFailure() << what << ": the child ended with " << exit_code;
+  if (exit_code != kChildDone) {
+    return ::testing::AssertionFailure()
+           << what << ": the child ended with " << DescribeExit(exit_code);
   }
   return ::testing::AssertionSuccess();
 }
@@ -35,16 +66,18 @@
 // once it does, and gives it up when the file args[3] appears.
 VELOXA_TEST_CHILD(hold_plugin_mutex) {
   CPluginMutex mutex(args.at(0), ErrorBase(args.at(1)));
-  if (!mutex.IsLocked()) return 1;
-  if (platform::WriteWholeFile(args.at(2), "held") != 0) return 2;
-  return WaitForFile(args.at(3), kLongestHoldMs) ? 0 : 3;
+  if (!mutex.IsLocked()) return kChildNotLocked;
+  if (platform::WriteWholeFile(args.at(2), "held") != 0) return kChildNotSignalled;
+  if (!WaitForFile(args.at(3), kLongestHoldMs)) return kChildNotReleased;
+  return kChildDone;
 }
 
 // Takes the mutex of args[0] (error base args[1]) and ends without giving it
 // up.
 VELOXA_TEST_CHILD(abandon_plugin_mutex) {
   auto* mutex = new CPluginMutex(args.at(0), ErrorBase(args.at(1)));  // never released
-  return mutex->IsLocked() ? 0 : 1;
+  if (!mutex->IsLocked()) return kChildNotLocked;
+  return kChildDone;
 }
 
 MutexHolder::~MutexHolder() {
@@ -64,10 +97,18 @@
     return ::testing::AssertionFailure() << "the child did not start (error " << error << ")";
   }
   started_ = true;
-  if (!WaitForFile(signals_.File(L"held"))) {
-    return ::testing::AssertionFailure() << "the child never held the mutex";
+  for (uint32_t waited = 0; waited < kHeldWaitMs; waited += kHeldSliceMs) {
+    if (WaitForFile(signals_.File(L"held"), kHeldSliceMs)) return ::testing::AssertionSuccess();
+    uint32_t exit_code = 0;
+    if (child_.Wait(0, &exit_code)) {
+      started_ = false;  // no child is left to let go or to wait for
+      return ::testing::AssertionFailure()
+             << "the child ended before it was seen to hold the mutex, with "
+             << DescribeExit(exit_code);
+    }
   }
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child did not hold the mutex within " << kHeldWaitMs << " ms";
 }
 
 ::testing::AssertionResult MutexHolder::Release() {
